The helpers shared by the secondary windows repeat themselves. The top panel and the panel buttons each spell out the same creation, naming and placing steps, the header styling asks the grid for its header twice and states the white colour twice, and a failed save opens the error box from two separate handlers. A later adjustment to one copy can easily miss the other. State these shared steps once, so that the parts of both windows stay alike. Object names, captions, positions, colours, error texts and return values must stay exactly as they are.

I start with TopPanel and PanelButton, because the repetition is plainest there. Each allocates a widget under a given parent, converts a const char* name through QLatin1String into the object name, and calls setGeometry. Only a little is really particular to each: the panel has a raised frame and a rectangle computed from the window, while the button has a caption and auto-default switched off. At present those particular lines sit among the common ones, so a reader has to compare the two functions to learn that the rest is the same.

SaveTable has the same problem in another form. Its two handlers differ in how they build the text, but both end in a call to dialogs.error with the same parent. A SaveError gives its own text followed directly by its path, and any other std::exception gives what(), a CR LF and the path passed in. The decision to show a box and return false is therefore spread over two calls and a return after the handlers, and a comment inside the try block has to explain that the failures fall through.

StyleGrid is the smallest case. It calls grid->horizontalHeader() once to read the palette and once to write it back, and it names Qt::white for the Button role and again for the Window role. Nothing is wrong with the result, but the two colours are meant to be one choice, and the code does not say so.

For the widgets I add a small function template, NewChild, to the unnamed namespace. It takes the parent, the name and the rectangle, creates the requested widget type, names it, places it and returns the typed pointer. A plain function taking a QWidget* could do the naming and placing, but each caller would still have to allocate the widget first and then remember the second call. With the template, a panel or button comes back already named and placed, and no cast is needed for setFrameStyle or setAutoDefault.

The template constructs every type from its parent alone, so the button can no longer receive its caption in the constructor. I call setText(caption) straight afterwards. In Qt the constructor that takes a text sets that same property, so the caption ends up identical, including any mnemonic. I considered forwarding extra constructor arguments through the template to keep the caption in the constructor, but a parameter pack for one caller would cost more to read than the one setText call. The order of naming, placing and setting the frame style or caption changes slightly, but these are independent properties and all of them are set before the helper returns.

Two concrete calls confirm this. The window that is set up as 766 by 602 gets a panel at x 0, y 0, with width 766 and height 41, because window->width() is read when the panel is made. The new code builds QRect(0, 0, 766, 41) from the same call at the same moment, so the comment about the width at creation stays true and moves next to that expression. The btn3 button on that panel is asked for at QRect(302, 8, 162, 25), and it keeps that rectangle, its object name and its caption under both versions.

For SaveTable I declare a QString named failure before the try block, let each handler assign its own text to it, and call dialogs.error once after the handlers, just before return false. The successful path still returns true from inside the try block, so the code after the handlers is reached only when one of them has run. An alternative is to hand both handlers to a helper that rethrows and inspects the current exception, but that hides two short expressions behind more machinery. Another is to treat an empty string as success, which I reject because the control flow already tells the two outcomes apart.

Take a save to /tmp/a.csv that throws a standard exception whose what() is "out of room". Today the second handler shows "out of room", CR LF and "/tmp/a.csv", and the function returns false. With the new lines failure holds that same string when the handler ends, the single call shows it, and the function returns false again. For a SaveError the text and path are still joined without a separator, and the handler order still matters: SaveError is a std::runtime_error, so it must be caught before std::exception, and SaveNotDurableError still lands in the first handler as well.

There is one subtle difference in timing. The error box now opens after the handler has finished, so the exception object is normally gone by then. That is safe because failure is a QString holding the finished text, not a view into the exception. It is also slightly tidier, since a modal box no longer runs its event loop inside a catch block. An exception type outside std::exception still passes through SaveTable uncaught, as it does now.

In StyleGrid I keep the header in a local pointer and loop over the two roles, so white appears once. Palette entries other than Button and Window are still carried over, because the code starts from the header's own palette as before. Two plain setColor calls would also be readable, but the loop makes it explicit that both roles share one colour.

No caller has to change, since the signatures stay as they are. A test should pin down what the windows rely on: the object name, parent and rectangle of a panel and a button, the button's caption and its auto-default being off, and white for both header roles. For saving, a Dialogs subclass that records error calls should see exactly one call with the exact text for a failed write, together with a false result, and no call when the write succeeds.

@@ -43,6 +43,15 @@
     return font;
 }
 
+// A new child of `parent`, with the object name it is found by and its place in the parent.
+template <typename Widget>
+Widget* NewChild(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(geometry);
+    return child;
+}
+
 }  // namespace
 
 void SetUpSecondaryWindow(QDialog* window, const QSize& clientSize) {
@@ -57,18 +66,15 @@
 }
 
 QFrame* TopPanel(QWidget* window, const char* name) {
-    auto* panel = new QFrame(window);
-    panel->setObjectName(QLatin1String(name));
+    // The panel spans the window's width as it is when the panel is created.
+    auto* panel = NewChild<QFrame>(window, name, QRect(0, 0, window->width(), 41));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The panel spans the window's width as it is when the panel is created.
-    panel->setGeometry(0, 0, window->width(), 41);
     return panel;
 }
 
 QPushButton* PanelButton(QWidget* panel, const char* name, const QString& caption, const QRect& geometry) {
-    auto* button = new QPushButton(caption, panel);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    auto* button = NewChild<QPushButton>(panel, name, geometry);
+    button->setText(caption);
     // With auto-default off, Enter in the dialog does not press a panel button.
     button->setAutoDefault(false);
     return button;
@@ -76,25 +82,29 @@
 
 void StyleGrid(QTableView* grid) {
     grid->setTextElideMode(Qt::ElideNone);
-    QPalette palette = grid->horizontalHeader()->palette();
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::Window, Qt::white);
-    grid->horizontalHeader()->setPalette(palette);
+    QHeaderView* header = grid->horizontalHeader();
+    QPalette palette = header->palette();
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
+        palette.setColor(role, Qt::white);
+    header->setPalette(palette);
 }
 
 bool SaveTable(QWidget* parent, Dialogs& dialogs, const dovin::Table& table, const QString& path) {
+    // The error box's text, set by the handler that catches the failure.
+    QString failure;
     try {
-        // Returns true only when the atomic write succeeds. Each caught failure shows an error and
-        // falls through to false.
+        // Returns true only when the atomic write succeeds. The code after the handlers runs only
+        // for a caught failure.
         dovin::SaveFileAtomically(PathBytes(path), dovin::TableText(table));
         return true;
     } catch (const dovin::SaveError& e) {
         // A SaveError's text is followed directly by its path bytes as a path; other exceptions
         // get CRLF and then the path given.
-        dialogs.error(parent, FromCp1251(e.text()) + PathFromBytes(e.path()));
+        failure = FromCp1251(e.text()) + PathFromBytes(e.path());
     } catch (const std::exception& e) {
-        dialogs.error(parent, FromCp1251(e.what()) + QStringLiteral("\r\n") + path);
+        failure = FromCp1251(e.what()) + QStringLiteral("\r\n") + path;
     }
+    dialogs.error(parent, failure);
     return false;
 }
 
